The zero bomb and member bomb tests run only against an archive that is unpacked as it arrives. With a site signing key, the loader stores the archive whole, checks it, and then unpacks the stored copy. Neither bomb is tried that way, so a bound lost there would go unnoticed by these two tests. Run both bombs on both routes, with the same checks on each, and have each case show that it took its intended route. The two tests will then be reported once per route. Preparing a signed install should also stop being spelled out separately in the tests that need one.

The two bomb tests, ZeroBombStopsAtTheFreeSpaceFloor and MemberBombStopsAtTheEntryBound, are plain TEST_F cases. Each one calls installGood("4.12.1"), serves its bomb as 4.12.2 and runs the loader under startWatched. Neither calls useSigningKey, so the loader has no key in its settings, and the bomb goes to the decompressor while it is still arriving.

The loader has a second way to unpack. StagedUnpack::start takes keepArchive, and with it the plain bytes go only to the staged copy. finishUnpack later feeds that copy to the decompressor, after the caller has checked the signature. The listing bounds should hold there as well, but the bytes reach the stages from a different place and at a different moment. A regression in that part could leave both present bomb tests green.

The file already treats this as a distinction worth testing. The refused-member test has a signedRoute flag in its parameter and calls useSigningKey when the flag is set. The bombs lack that choice, although they exercise the room and entry bounds, which a refused member does not reach.

I want the same bodies to run on both routes instead of having copied signed variants. A copy would have to repeat the archive, the floor or entry check and the expected message, and the two versions could drift apart. A value-parameterized fixture with a name and a signedRoute flag fits, because the refused-member and stalled-archive tests are already built that way. The cost is that the two tests leave the UpdateBounds suite and appear as parameterized cases, one for each route.

The setup needs attention first. installGood serves and starts without signing anything, so it does not suit a loader that expects a signature. The refused-member and stalled staged tests work around this by hand: each sets the key, serves 4.12.1, signs it, starts the loader and compares installedVersion. A third and fourth copy of that sequence would be awkward, so I put it in the UpdateBounds fixture.

Two small helpers are enough. offer serves an archive and then runs afterServe if one is set. installGoodOnRoute sets the key when asked, offers a good archive, starts the loader and checks both installedVersion and versionFile. expectRefusedThenUpdates already contains the serve-then-afterServe sequence for its follow-up update, so it can use offer too. Calling through afterServe, and not signServed directly, matters because the stalled staged test later wraps afterServe in a function that also removes its filler file.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns from that function, not from the test that called it. The refused-member and stalled staged tests currently end on the spot when 4.12.1 does not install, through their own ASSERT_EQ. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early end. The key setup inside the helper gets the same treatment, so a failed openssl call does not lead to a confusing unsigned run.

Take the zero bomb as the first example. Its header announces 256 << 20 bytes, which is 268435456, and compress appends that many zeros plus 1024 for the end of the tar. Under the present lines this yields one run, unsigned, expected to stop with the message about less than 128 MiB free. Under the new lines the same archive yields that run and a second one, where it is signed, stored and then unpacked from the staged copy. Both must keep w.minFree at or above unpack::kMinFreeCacheBytes.

The staged copy takes room of its own, so the signed case starts its unpack with slightly less free space. compress pads the archive with 5100000 bytes, and the zeros themselves compress to a few kB, so the copy costs roughly 5 MB. The fixture sizes its tmpfs at the floor plus 96 MiB, which should leave ample room to store the copy. The 256 MiB member still cannot fit, so the expected outcome and message are the same on both routes.

The member bomb is the second example. It has 2 * unpack::kMaxUnpackedEntries empty files, which is 100000 against a bound of 50000. Today only the unsigned run compares w.maxInodes - before with the bound plus 1000. With the route as a parameter, the signed run makes the same comparison. The staged copy adds one more file to the cache's file system, which the allowance of 1000 covers easily, but the comment that accounts for the allowance should mention it.

A parameter named Signed proves little if the loader quietly unpacks the archive as it comes. Each case therefore needs evidence of its route. For the signed one I look for the archive's .sig name in peer.fetched(), since the signature is fetched from the same server. For the streamed one I expect w.maxStaged to be 0, because without a key no archive copy should be staged.

I considered requiring w.maxStaged to equal the archive size in the signed case, which looks like the more direct proof. The watcher only samples, however, and a bomb that is stopped at its first listing line may be gone between two looks. That check could fail on a healthy loader. The peer's log does not depend on sampling. It must be read before expectRefusedThenUpdates, because that function starts the loader again and start clears the log.

The existing checks stay in force on both routes. The bodies still end in expectRefusedThenUpdates, with the same texts as today. On the signed route its follow-up archive for 4.12.2 must be signed as well, or the loader would probably refuse it. offer takes care of this, because useSigningKey has set afterServe by then.

What the tests should pin down is that the floor of free space and the entry bound hold wherever the bytes come from, and that a good update still installs afterwards. I expect all four cases to pass with the loader as it stands, because the listing is judged by the pipeline's watcher whichever way the stages are fed. That expectation rests on the StagedUnpack and UnpackPipeline interfaces, so the signed cases still have to be run once to confirm it.

@@ -136,6 +136,24 @@
                                .arg(tmp.filePath("site.pem"))));
   }
 
+  // serve(), and with a site key set the signature beside the archive.
+  void offer(const QByteArray &version, const QByteArray &archive) {
+    serve(version, archive);
+    if (afterServe)
+      afterServe();
+  }
+  // installGood() on either route: the signed one sets the site key first.
+  void installGoodOnRoute(const QByteArray &version, bool signedRoute) {
+    if (signedRoute) {
+      ASSERT_NO_FATAL_FAILURE(useSigningKey());
+    }
+    offer(version, makeArchive(version));
+    const LoaderRun r = start();
+    expectViewerStarted(r);
+    ASSERT_EQ(installedVersion(), version) << r.describe().toStdString();
+    ASSERT_EQ(versionFile(), version);
+  }
+
   qint64 inodesUsed() const {
     struct statvfs st;
     return statvfs(base.constData(), &st) == 0 ? qint64(st.f_files - st.f_ffree) : -1;
@@ -155,9 +173,7 @@
     for (qint64 p : w.stages)
       EXPECT_TRUE(processGone(p)) << p;
     EXPECT_EQ(processesMentioning(QFile::encodeName(cache)), QList<qint64>());
-    serve("4.12.2", makeArchive("4.12.2"));
-    if (afterServe)
-      afterServe();
+    offer("4.12.2", makeArchive("4.12.2"));
     const LoaderRun again = start();
     expectViewerStarted(again);
     EXPECT_EQ(installedVersion(), "4.12.2") << again.describe().toStdString();
@@ -169,15 +185,42 @@
 
 } // namespace
 
+namespace {
+
+struct Route {
+  const char *name;
+  bool signedRoute; // staged whole, checked, then unpacked from the staged copy
+};
+
+void PrintTo(const Route &c, std::ostream *os) { *os << c.name; }
+
+class Bomb : public UpdateBounds, public testing::WithParamInterface<Route> {
+protected:
+  // The bomb came the way its case names: its signature was fetched, or no
+  // copy of it was staged. Ask before the next start clears the peer's log.
+  void expectRouteTaken(const Watch &w) {
+    if (GetParam().signedRoute) {
+      const QByteArray signature = QByteArray(kArchive) + ".sig";
+      EXPECT_TRUE(peer.fetched().contains(signature)) << "the signature was not fetched";
+    } else {
+      EXPECT_EQ(w.maxStaged, 0);
+    }
+  }
+};
+
+} // namespace
+
 // Zeros in one member, far more than the cache's file system holds: stopped
-// at the floor of free space, which the unpack never passes.
-TEST_F(UpdateBounds, ZeroBombStopsAtTheFreeSpaceFloor) {
-  installGood("4.12.1");
+// at the floor of free space, which the unpack never passes, whether the
+// archive is unpacked as it comes or from its staged copy.
+TEST_P(Bomb, ZeroBombStopsAtTheFreeSpaceFloor) {
+  ASSERT_NO_FATAL_FAILURE(installGoodOnRoute("4.12.1", GetParam().signedRoute));
   // One member of 256 MiB zeros (and the tar's end) as some kB.
   const qint64 size = qint64(256) << 20;
-  serve("4.12.2", compress(fileHeader("kalmiranrt.app/zeros", size), size + 1024));
+  offer("4.12.2", compress(fileHeader("kalmiranrt.app/zeros", size), size + 1024));
   Watch w;
   const LoaderRun r = startWatched(&w);
+  expectRouteTaken(w);
   EXPECT_GE(w.minFree, unpack::kMinFreeCacheBytes) << w.minFree;
   std::printf("least free: %lld MiB\n", static_cast<long long>(w.minFree >> 20));
   expectRefusedThenUpdates(r, w, "Zu wenig Platz im Cache: weniger als 128 MiB frei");
@@ -185,19 +228,26 @@
 
 // Far more members than the bound, each empty: stopped at the bound, so the
 // file system never holds more entries than it.
-TEST_F(UpdateBounds, MemberBombStopsAtTheEntryBound) {
-  installGood("4.12.1");
-  serve("4.12.2", compress(emptyFiles("kalmiranrt.app/m", 2 * unpack::kMaxUnpackedEntries)));
+TEST_P(Bomb, MemberBombStopsAtTheEntryBound) {
+  ASSERT_NO_FATAL_FAILURE(installGoodOnRoute("4.12.1", GetParam().signedRoute));
+  offer("4.12.2", compress(emptyFiles("kalmiranrt.app/m", 2 * unpack::kMaxUnpackedEntries)));
   const qint64 before = inodesUsed();
   Watch w;
   const LoaderRun r = startWatched(&w);
-  // The bound, plus the lock, the staging folders and the entries tar makes
-  // while the loader reacts (about a hundred on a busy machine; the bomb
-  // holds twice the bound).
+  expectRouteTaken(w);
+  // The bound, plus the lock, the staging folders, the staged copy of the
+  // signed route and the entries tar makes while the loader reacts (about a
+  // hundred on a busy machine; the bomb holds twice the bound).
   EXPECT_LE(w.maxInodes - before, unpack::kMaxUnpackedEntries + 1000) << w.maxInodes - before;
   std::printf("entries above the start: %lld\n", static_cast<long long>(w.maxInodes - before));
   expectRefusedThenUpdates(r, w, "Archiv hat mehr als 50000 Eintraege");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, Bomb,
+                         testing::Values(Route{"Streamed", false}, Route{"Signed", true}),
+                         [](const testing::TestParamInfo<Route> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // A cache without room for the new viewer, a server that sends slowly: the
 // unpack stops at its first listing line and the transfer with it, so the
@@ -243,16 +293,7 @@
 // archive installs.
 TEST_P(RefusedMember, EndsTheUnpackAtOnce) {
   const Refused &m = GetParam();
-  if (m.signedRoute)
-    useSigningKey();
-  const auto sign = [&] {
-    if (afterServe)
-      afterServe();
-  };
-  serve("4.12.1", makeArchive("4.12.1"));
-  sign();
-  expectViewerStarted(start());
-  ASSERT_EQ(installedVersion(), "4.12.1");
+  ASSERT_NO_FATAL_FAILURE(installGoodOnRoute("4.12.1", m.signedRoute));
   makeArchive("4.12.2", Kind::Good, 0);
   const QString dir = tmp.filePath(QStringLiteral("pack-%1").arg(packs));
   const QByteArray node = QFile::encodeName(dir + "/kalmiranrt.app/Contents/Resources/node");
@@ -269,8 +310,7 @@
       << out.constData();
   const QByteArray archive = readFile(dir + "/a.tar.bz2");
   ASSERT_GT(archive.size(), 30000000);
-  serve("4.12.2", archive);
-  sign();
+  offer("4.12.2", archive);
   // Unsigned, the archive is unpacked as it comes, at about 3 MB/s (the
   // whole would take ten seconds). The server holds it after 2 MB until tar
   // has gone past the member (the file behind it appears): the member's
@@ -426,15 +466,10 @@
 // server would hold the rest.
 TEST_P(StalledStagedArchive, KeepsTheFreeSpaceFloor) {
   const StagedStall &c = GetParam();
-  useSigningKey();
-  serve("4.12.1", makeArchive("4.12.1"));
-  afterServe();
-  expectViewerStarted(start());
-  ASSERT_EQ(installedVersion(), "4.12.1");
+  ASSERT_NO_FATAL_FAILURE(installGoodOnRoute("4.12.1", true));
   const qint64 size =
       c.roomGoes ? qint64(64) << 20 : freeBytes() - unpack::kMinFreeCacheBytes + (16 << 20);
-  serve("4.12.2", makeArchive("4.12.2", Kind::Good, size));
-  afterServe();
+  offer("4.12.2", makeArchive("4.12.2", Kind::Good, size));
   QByteArray name = kArchive;
   qint64 holdAt = c.roomGoes ? qint64(8) << 20 : size - (1 << 20);
   if (c.compressed) {
